The recognition tests on the worker leave several promises of the engine code unchecked. They ask for page 0 of one-page files only, so drawing the wrong page would pass. They compare the recognised characters as text but not where those characters stand. They do not say how many engines are made, either over several recognitions or after the worker is stopped and started again. They also do not check that a page with text of its own gives its own characters. Please cover these cases, and make sure a test that ends early leaves no fake engine behind.

The fake engine here answers "Potato 3" for whatever picture it receives, and it keeps two facts: how often it was called and the longer side of the last picture. `PdfSource` fixes `pageCount` at 1. Together these mean that a test can tell that a recognition happened and how large the render was, but not which page was drawn. If `OcrSourcePageSync` ignored its page index and always rendered the first page, the fake would give the same answer and the present checks would have no way to notice.

That matters because a scanned document normally has many pages. A mistake in the index would put the text of one page under the picture of another in a saved file, and nothing would look wrong until somebody searched or copied text. So the first thing I want is a two-page scan in which both pages are recognised and the engine demonstrably received different pictures.

The fake needs something to compare for that. Keeping a copy of the pixels would work, but a render with a longer side of 2400 pixels is many megabytes, and the test only needs to know whether two pictures differ. A running 64-bit checksum over `w * h * 4` bytes is enough. That length is right because the engine contract promises 32-bit pixels with a stride of width times four. `MakeScannedPdf` uses different pictures for neighbouring pages, so the two checksums should differ. I compare them only with each other and store no expected value, because a fixed number would depend on the JPEG decoder and on the renderer.

For example, I ask for page 0 and then page 1 of a two-page scan. With today's fake, both calls leave the same `lastLongSide` and the same words, whichever page was really drawn. With the checksum, a correct program leaves two different values, while a program that draws page 0 twice leaves the same value twice and fails `EXPECT_NE`. `PdfSource` needs a page count for this. I give it a third parameter with a default of 1, so the existing calls keep their meaning.

The second gap is the position of the recognised characters. The present test joins the `ch` of each `TextChar` and compares the result with "Potato 3\n", but it ignores `box`. A `TextChar` without a position has a box of all -1, so today the test would pass even if every recognised character came back without a place on the page. An export that lays out text by position would then get nothing useful from a scanned page.

The fake puts "Potato" at 0.1 of the width with a width of 0.3, and "3" at 0.45 with a width of 0.05. On a picture 1000 pixels wide that is x 100 with width 300, and x 450 with width 50. As fractions of the page, the word runs from 0.1 to 0.4 and the digit from 0.45 to 0.5. In "Potato 3\n" the characters with index 0 and 5 are the ends of the word, and index 7 is the digit. The new checks therefore expect `x0` of character 0 near 0.1, `x1` of character 5 near 0.4, and the digit near 0.45 and 0.5. With boxes of all -1 the first of these compares -1 with 0.1 and fails.

I deliberately check only the outer edges of the word. How its width is shared among the six letters is probably an even split, but that is an internal choice, and a test that fixed the boundary between "P" and "o" would tie it down for no benefit. I also leave out the boxes of the space and the line break, since nothing I know of promises a value for them. The vertical range, 0.1 to 0.15, is the same for the whole line, so one character is enough to check it.

The text comparison becomes an `ASSERT_EQ`, because the box checks index into `chars`. If the text were shorter than expected, going on would read past the end of the vector. The wanted text is just as strict as before; only the reaction to a failure changes. Joining the characters moves into a small helper, since a second test now needs it as well.

That second test covers the other side of the fallback. For `OcrSourcePageSync` there is already a check that a page with text is not recognised, but `PageCharsSync` is a separate entry point with its own decision to make. A page from `MakeSimplePdf(1)` shows "Page 1", so the result has to contain those characters and the fake must have been called 0 times. I search for the substring rather than compare the whole text, because the extraction may add line breaks that do not concern this test.

The third gap is the life of the engine. The header of the recognition code promises one engine for the process, made on first use, and a new one when recognition follows a release. The fake does not count how often its factory is asked, so making an engine for every page would go unnoticed, and with a system engine that could be a costly mistake. A counter in `fromUserProfile` settles it: two pages of one scan must leave it at 1.

The restart case uses the same counter. The existing release test checks that the engine is destroyed on the worker's thread and then starts the worker again, but it recognises nothing afterwards. If the stop left a stale state that meant "no engine", or kept a pointer to the old engine, that test would still pass. The new one recognises a scan, stops and starts the worker, and recognises another. Both calls must succeed, with 2 engines made and 2 recognitions. Each call uses its own source id, so a document remembered by id cannot answer for another.

Cleaning up is the last weakness. All but one of these tests put the empty factory back in their final line, and a failed `ASSERT` returns before that line. The factory and the engine then still hold a `this` pointer to a `FakeEngine` that lived on the test's stack, and a later recognition in the same process could call through it. With more `ASSERT`s this becomes easier to hit, so the reset moves to `TearDown` of the fixture, which runs after a fatal failure too.

The fake is destroyed just before `TearDown` runs, so for a moment the engine points at a dead object. That is harmless here, because every recognition in these tests is a blocking call that has returned by then, and dropping the engine only destroys a lambda that holds a raw pointer. A guard object in each test would close even that moment, but every new test would have to remember to declare it, whereas the fixture covers them without any effort. The opening comment of the file also gains the promise about the engine's life, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Recognition on the worker with a fake engine: a scanned page is recognised for the save's text
 // layer and for the characters that the Word and Excel exports fall back on; a page with text of
-// its own is never recognised; the engine is released on the worker when the worker stops.
+// its own is never recognised; one engine serves every recognition until the worker stops, is
+// released on the worker then, and is made anew for a worker started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,29 +15,35 @@
 
 namespace {
 
-Source PdfSource(int32_t id, const std::string& bytes) {
+Source PdfSource(int32_t id, const std::string& bytes, int32_t pageCount = 1) {
   Source s;
   s.id = id;
   s.bytes = std::make_shared<const ByteVector>(bytes.begin(), bytes.end());
   s.path = L"C:\\nowhere\\ocr.pdf";
   s.displayName = L"ocr";
-  s.pageCount = 1;
+  s.pageCount = pageCount;
   return s;
 }
 
-// A fake engine finding "Potato 3" on one line; it counts its recognitions and the size of the
-// pictures it was given.
+// A fake engine finding "Potato 3" on one line; it counts the engines made and their recognitions,
+// and keeps the size and a checksum of the last picture it was given.
 struct FakeEngine {
+  std::atomic<int> enginesMade{0};
   std::atomic<int> calls{0};
   std::atomic<uint32_t> lastLongSide{0};
+  std::atomic<uint64_t> lastChecksum{0};  // tells the pictures of different pages apart
   OcrEngineFactory Factory() {
     OcrEngineFactory f;
     f.fromUserProfile = [this](std::shared_ptr<OcrEngine>& engine) {
+      ++enginesMade;
       engine = std::make_shared<OcrEngine>();
       engine->maxImageDimension = 10000;
-      engine->recognize = [this](const uint8_t*, uint32_t w, uint32_t h, std::vector<OcrPixelLine>& lines) {
+      engine->recognize = [this](const uint8_t* pixels, uint32_t w, uint32_t h, std::vector<OcrPixelLine>& lines) {
         ++calls;
         lastLongSide = w > h ? w : h;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < size_t{w} * h * 4; ++i) sum = sum * 31 + pixels[i];
+        lastChecksum = sum;
         lines = {{{L"Potato", w * 0.1f, h * 0.1f, w * 0.3f, h * 0.05f}, {L"3", w * 0.45f, h * 0.1f, w * 0.05f, h * 0.05f}}};
         return true;
       };
@@ -46,7 +53,20 @@
   }
 };
 
-class OcrOnWorker : public WorkerTest {};
+std::wstring TextOf(const std::vector<TextChar>& chars) {
+  std::wstring text;
+  for (const TextChar& c : chars) text.push_back(c.ch);
+  return text;
+}
+
+class OcrOnWorker : public WorkerTest {
+ protected:
+  // Also after a failed ASSERT: no engine may go on pointing at the fake of a test that ended.
+  void TearDown() override {
+    SetOcrEngineFactory(OcrEngineFactory{});
+    WorkerTest::TearDown();
+  }
+};
 
 TEST_F(OcrOnWorker, AScannedPageIsRecognisedAndAPageWithTextIsNot) {
   FakeEngine fake;
@@ -65,7 +85,19 @@
   EXPECT_FALSE(OcrSourcePageSync(PdfSource(7002, MakeSimplePdf(1)), 0, lines));
   EXPECT_EQ(fake.calls, 1) << "a page with text of its own is not recognised";
   EXPECT_EQ(lines.size(), kept.size()) << "and its lines are left as they were";
-  SetOcrEngineFactory(OcrEngineFactory{});
+}
+
+TEST_F(OcrOnWorker, ThePageAskedForIsTheOneRecognised) {
+  FakeEngine fake;
+  SetOcrEngineFactory(fake.Factory());
+  const Source scan = PdfSource(7006, MakeScannedPdf(2), 2);
+  std::vector<OcrLineOut> lines;
+  ASSERT_TRUE(OcrSourcePageSync(scan, 0, lines));
+  const uint64_t firstPage = fake.lastChecksum.load();
+  ASSERT_TRUE(OcrSourcePageSync(scan, 1, lines));
+  EXPECT_NE(fake.lastChecksum.load(), firstPage) << "the second page shows another picture";
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(fake.enginesMade, 1) << "one engine serves both pages";
 }
 
 TEST_F(OcrOnWorker, NothingRecognisedOrNoEngineGivesFalse) {
@@ -87,11 +119,23 @@
 TEST_F(OcrOnWorker, PageCharactersFallBackOnRecognisedText) {
   FakeEngine fake;
   SetOcrEngineFactory(fake.Factory());
-  std::vector<TextChar> chars = PageCharsSync(PdfSource(7005, MakeScannedPdf(1)), 0);
-  std::wstring text;
-  for (const TextChar& c : chars) text.push_back(c.ch);
-  EXPECT_EQ(text, L"Potato 3\n");
-  SetOcrEngineFactory(OcrEngineFactory{});
+  const std::vector<TextChar> chars = PageCharsSync(PdfSource(7005, MakeScannedPdf(1)), 0);
+  ASSERT_EQ(TextOf(chars), L"Potato 3\n");
+  // The characters stand where their words were found: "Potato" is 0 to 5, "3" is 7.
+  EXPECT_NEAR(chars[0].box.x0, 0.1f, 1e-3);
+  EXPECT_NEAR(chars[5].box.x1, 0.4f, 1e-3);
+  EXPECT_NEAR(chars[7].box.x0, 0.45f, 1e-3);
+  EXPECT_NEAR(chars[7].box.x1, 0.5f, 1e-3);
+  EXPECT_NEAR(chars[0].box.y0, 0.1f, 1e-3);
+  EXPECT_NEAR(chars[0].box.y1, 0.15f, 1e-3);
+}
+
+TEST_F(OcrOnWorker, PageCharactersOfAPageWithTextAreItsOwn) {
+  FakeEngine fake;
+  SetOcrEngineFactory(fake.Factory());
+  const std::wstring text = TextOf(PageCharsSync(PdfSource(7007, MakeSimplePdf(1)), 0));
+  EXPECT_NE(text.find(L"Page 1"), std::wstring::npos);
+  EXPECT_EQ(fake.calls, 0);
 }
 
 TEST_F(OcrOnWorker, TheEngineIsReleasedOnTheWorkerBeforeItStops) {
@@ -116,7 +160,18 @@
   StopWorker();
   EXPECT_EQ(releasedOn, worker);
   StartWorker();
-  SetOcrEngineFactory(OcrEngineFactory{});
+}
+
+TEST_F(OcrOnWorker, AWorkerStartedAgainMakesANewEngine) {
+  FakeEngine fake;
+  SetOcrEngineFactory(fake.Factory());
+  std::vector<OcrLineOut> lines;
+  ASSERT_TRUE(OcrSourcePageSync(PdfSource(7008, MakeScannedPdf(1)), 0, lines));
+  StopWorker();
+  StartWorker();
+  ASSERT_TRUE(OcrSourcePageSync(PdfSource(7009, MakeScannedPdf(1)), 0, lines));
+  EXPECT_EQ(fake.enginesMade, 2);
+  EXPECT_EQ(fake.calls, 2);
 }
 
 }  // namespace
